Symbol fonts are badly served by the font catalog. Names that a face stores under the Microsoft symbol encoding are ignored, so a font with no other names appears to have none, and programs cannot find it by family. A symbol font whose OS/2 table gives no code page ranges is reported as Western instead of Symbol, and a face whose ranges name only unknown code pages gets no character set at all. Symbol-encoded names should be read, and every face should report at least one character set: Symbol when it has a Microsoft symbol character map, otherwise Western.

There are two separate gaps, and both affect symbol fonts. `sfnt_names` accepts a Microsoft name record only when its encoding is `TT_MS_ID_UNICODE_CS` or `TT_MS_ID_UCS_4`. Fonts with a symbol character map conventionally store their Windows names under `TT_MS_ID_SYMBOL_CS`, which is encoding 0. Such a record fails the Microsoft test, and the Macintosh branch cannot match it either, so it is dropped without notice. If the font has no Mac Roman English record as a substitute, the result is an empty list.

The second gap is in `charsets_of`. When the OS/2 table is missing, has version 0, or has both code page ranges at zero, the function returns `ANSI_CHARSET` without looking at anything else in the face. Older symbol fonts are the likely case here, because version 0 of OS/2 has no code page fields. The same function also has a path that returns an empty vector: if the ranges are nonzero but every set bit is one that `kCodePageBits` does not list, the early return is skipped and the loop adds nothing.

For the names, I treat the symbol encoding exactly like the other two Microsoft encodings. The text is UTF-16BE in all three, so `decode_utf16be` already does the right thing and the record keeps its LANGID. Take a family record with platform 3, encoding 0, language 0x0409 and bytes 00 57 00 64. Today it yields nothing; afterwards it yields one `LocalizedName` with language 0x0409 and text "Wd". I put the encoding test in a small predicate, since three encodings inside the existing condition would be hard to read.

For the character sets, the face's charmaps supply the missing information. FreeType marks a Microsoft symbol charmap with `FT_ENCODING_MS_SYMBOL`, so a scan of `face->charmaps` is enough. I considered requiring that the face has no Unicode charmap as well, but FreeType may synthesize one from glyph names, which would make a true symbol font look like a text font. The presence of the symbol charmap is therefore the whole test. A face that has both kinds and no usable ranges becomes Symbol, which I accept.

The charmaps must remain a fallback. When OS/2 names at least one known set, that answer stands, and the order of the reported sets still comes from the table. I therefore read the ranges first and consult the charmaps only if the vector is still empty. That single check replaces the early return and also closes the empty-vector path. The explicit test for two zero ranges is no longer needed, because a zero mask adds no sets.

Two examples show the effect on character sets. A face with OS/2 version 0 and a symbol charmap gives `ANSI_CHARSET` today and will give `SYMBOL_CHARSET`. A face with version 1, `ulCodePageRange1` = 0x20000000 and `ulCodePageRange2` = 0 has only bit 29 set, which probably has no entry in `kCodePageBits`. It gives an empty vector today and will give `ANSI_CHARSET`, or `SYMBOL_CHARSET` if it has the symbol charmap. A face with `ulCodePageRange1` = 0x3 still gives ANSI and then EASTEUROPE.

Callers do see the difference. The font enumeration matches faces by family and fills `elfScript` from the character set, so these fonts become findable by their symbol-encoded names and carry the Symbol script. The realized font takes its face name from `sfnt_names` through `english_name`, so it gains a name where it had none. If a face has both symbol and Unicode records for one language, both enter the list in record order. They should hold the same name, so I do not filter them.

Tests should pin down a symbol-encoded family record, alone and beside a Mac record, and an unchanged result for Unicode records. For character sets they should cover a missing OS/2 table, version 0, zero ranges and ranges with only unlisted bits, each with and without a symbol charmap. One more case should have a symbol charmap together with a listed range bit, to show that OS/2 still takes precedence. The comment at the top that names the tables being read also has to mention the charmaps.

@@ -1,7 +1,8 @@
 /*
  * Builds the process-wide list of installed TrueType faces. Fontconfig lists the TrueType files,
- * FreeType opens each one, and its naming and OS/2 tables are read into a CatalogFace; the results
- * are then sorted and kept for the life of the process. The whole build runs under the font engine
+ * FreeType opens each one, and its naming and OS/2 tables are read into a CatalogFace, with its
+ * charmaps consulted when OS/2 names no known character set; the results are then sorted and kept
+ * for the life of the process. The whole build runs under the font engine
  * lock, which open_face takes again on the same thread. sfnt_names, english_name and charsets_of
  * serve describe here and are also offered to callers that hold an open face.
  */
@@ -51,6 +52,24 @@
   std::u16string text;
   for (FT_UInt i = 0; i + 1 < length; i += 2) text.push_back(static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]));
   return text;
+}
+
+// Whether a naming table record is a Microsoft one with UTF-16BE text. Symbol fonts keep their names
+// under the symbol encoding, in the same form as the Unicode encodings.
+bool is_microsoft_utf16(const FT_SfntName& name) {
+  if (name.platform_id != TT_PLATFORM_MICROSOFT) return false;
+  return name.encoding_id == TT_MS_ID_SYMBOL_CS || name.encoding_id == TT_MS_ID_UNICODE_CS ||
+         name.encoding_id == TT_MS_ID_UCS_4;
+}
+
+// The character set of a face whose OS/2 table names none: SYMBOL_CHARSET when the face has a
+// Microsoft symbol charmap, else ANSI_CHARSET. A Unicode charmap beside it does not count against
+// the symbol one, since FreeType may have made it up from glyph names.
+BYTE charset_from_charmaps(FT_Face face) {
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return SYMBOL_CHARSET;
+  }
+  return ANSI_CHARSET;
 }
 
 BYTE family_kind_of(const TT_OS2* os2, bool fixed_pitch) {
@@ -152,10 +171,9 @@
     // Records FreeType fails to read and records with another name ID are skipped; one face may
     // yield several names, one per language record.
     if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != name_id) continue;
-    // Microsoft Unicode records keep their LANGID and are decoded as UTF-16BE; the Mac Roman
-    // English record gets language 0, and each of its bytes becomes one UTF-16 unit.
-    if (name.platform_id == TT_PLATFORM_MICROSOFT &&
-        (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4)) {
+    // Microsoft Unicode and symbol records keep their LANGID and are decoded as UTF-16BE; the Mac
+    // Roman English record gets language 0, and each of its bytes becomes one UTF-16 unit.
+    if (is_microsoft_utf16(name)) {
       names.push_back(
           LocalizedName{static_cast<LANGID>(name.language_id), decode_utf16be(name.string, name.string_len)});
     } else if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN &&
@@ -181,17 +199,17 @@
 std::vector<BYTE> charsets_of(FT_Face face) {
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   std::vector<BYTE> charsets;
-  // A face with no usable code page ranges is listed as ANSI_CHARSET only.
-  if (!os2 || os2->version == 0 || (os2->ulCodePageRange1 == 0 && os2->ulCodePageRange2 == 0)) {
-    charsets.push_back(ANSI_CHARSET);
-    return charsets;
-  }
-  // The two 32-bit ranges are joined into one 64-bit mask with range 2 on top, matching the 0..63
-  // bit numbers: ulCodePageRange1 = 0x3 sets bits 0 and 1 and yields ANSI then EASTEUROPE.
-  const std::uint64_t ranges = (static_cast<std::uint64_t>(os2->ulCodePageRange2) << 32) | os2->ulCodePageRange1;
-  for (const auto& bit : kCodePageBits) {
-    if ((ranges >> bit.bit) & 1) charsets.push_back(bit.charset);
-  }
+  // Version 0 of the table has no code page ranges.
+  if (os2 && os2->version != 0) {
+    // The two 32-bit ranges are joined into one 64-bit mask with range 2 on top, matching the 0..63
+    // bit numbers: ulCodePageRange1 = 0x3 sets bits 0 and 1 and yields ANSI then EASTEUROPE.
+    const std::uint64_t ranges = (static_cast<std::uint64_t>(os2->ulCodePageRange2) << 32) | os2->ulCodePageRange1;
+    for (const auto& bit : kCodePageBits) {
+      if ((ranges >> bit.bit) & 1) charsets.push_back(bit.charset);
+    }
+  }
+  // With no ranges, or only bits that kCodePageBits does not list, the charmaps decide.
+  if (charsets.empty()) charsets.push_back(charset_from_charmaps(face));
   return charsets;
 }
 
